The navigation surface tests build their surfaces with the default agent size and sample distance, so a surface that ignored its own settings could still pass. Please cover these settings. A wider agent should keep farther from a table, a lower one should pass under a shelf, and a taller one should be kept from under a lamp. A larger `sampleDistance` should accept a destination that the default refuses. A surface with `buildOnStart` off should stay without a mesh until a build is asked for. Designers set these values per surface, so each should visibly matter.

The fixture name `NavSurfaceTest` is only an alias of the shared `bistro::test::NavScene`. The shared `Surface()` helper switches `buildOnStart` off, builds at once and leaves every other field at its default. That suits tests about rebuilding or agents, but it gives no way to say what agent the mesh is for. In this arrangement a build that used a fixed 0.4 m radius or a fixed 2 m height would look the same as one that reads the surface's fields.

The one place that configures a surface by hand is `wholeBuild`, which repeats the `AddComponentWith` call just to set `buildOnStart` to false. I need the same thing in several new cases, each with one more field set. So the first step is a real fixture class that derives from `NavScene` and offers `UnbuiltSurface`, with an optional `configure` callback. It sets `buildOnStart` to false first and then runs the callback, so a test could still override that field.

The fields have to be set inside `AddComponentWith` rather than on the returned pointer. In a scene that is already active, the component's hooks run before `AddComponent` returns, and the callback form sets the fields before any hook runs. That also means I do not depend on whether the surface reads a field at build time or keeps an earlier copy. I keep the helper local rather than widening the shared support header, because only the surface tests need a surface that has not been built.

The helper returns the surface unbuilt on purpose. A version that built straight away would serve the size cases, but not the case about `buildOnStart`, and `wholeBuild` already calls `BuildNavMesh` itself. With one helper, `wholeBuild` shrinks to a single line that creates its surface. The object there is now called "Surface" instead of "Fresh", which does not matter because the lambda works through the pointer.

For the agent size I reuse the room of the first test instead of setting up another. Its checks already say that the default agent may stand under the lamp and may not stand under the shelf, so the strongest contrast is to ask about the same points again after building for someone else. Each further surface is enabled after the earlier ones, and the live mesh belongs to the surface enabled last that has one, so the queries answer for the newest build without disabling anything.

The radius case uses the point at x = 3.1 beside the table, whose side is at 2.5. With the default radius of 0.4 the mesh starts at about 2.9, so the point is walkable. With a radius of 1.0 it starts at about 3.5, so the point must be off the mesh. The gap of 0.4 m is several 0.1 m cells, which leaves room for voxel rounding and contour simplification. A check that the origin is still walkable makes sure that the wide build has not simply lost its floor.

The height cases work the same way in both directions. The underside of the shelf is 1.4 m up, so a 1 m agent fits beneath it while the default 2 m agent does not. The lamp's underside is at 2.4 m, which is enough for the default but not for a 3 m agent. I also check that the low agent is still kept out of the table, because a build that dropped obstacles altogether would otherwise satisfy the shelf check. The origin check after the tall build plays the same part as in the radius case.

The case for `buildOnStart` steps three frames and expects no mesh, a build count of 0 and an agent that is not on any mesh. Stepping more than one frame matters, because a single frame would not notice a build that merely starts late. Then it calls `RequestBuild` and checks that the request is pending while there is still no mesh. After one more frame it expects exactly one build, a cleared request and the waiting agent on the mesh. This separates the switch that stops the automatic build from the request that must keep working.

For `sampleDistance` I use a 20 m floor, whose mesh ends at about 9.6 once the 0.4 m radius is taken off. The point at x = 12 is therefore about 2.4 m outside. Under the default of 2 m, `SetDestination` returns false and must leave the destination as it was, and `CalculatePath` reports `Invalid`. With a surface set to 4 m, the same call returns true, `destination()` reads about (9.6, 0, 0), and the path is `Complete` with its last corner at the same place.

I compare the end of the mesh with a tolerance of 0.15 m. The floor's edge falls on a cell boundary, and rounding there could shift the mesh by one 0.1 m cell. Even with that shift the point at 12 is still 2.3 m away, which is beyond 2 and well within 4, so neither the refusal nor the acceptance depends on it. The check on z is tighter, because the nearest point on a straight edge should lie directly opposite.

In that test the agent is created once and stays where it is while the live surface changes. This is closer to real use than two separate scenes, and it also shows that the new setting applies to an agent that was already standing on the old mesh. I stop at the accepted destination and the path, and do not step the walk, since the setting decides only which point is taken and not how the agent gets there.

I leave `agentSlope`, `agentClimb` and the cell sizes out. They need ramps, steps or finer grids, where the expected heights depend much more on voxel rounding, and they deserve their own geometry. The only supporting need is `<functional>` for the callback type. The support header probably brings it in already, but this code now names `std::function` itself, so it should include the header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-using NavSurfaceTest = bistro::test::NavScene;
+class NavSurfaceTest : public bistro::test::NavScene {
+protected:
+    // A surface that builds only when asked to, its other fields set by `configure`.
+    NavMeshSurface* UnbuiltSurface(const std::function<void(NavMeshSurface&)>& configure = {}) {
+        return scene->CreateObject("Surface")->AddComponentWith<NavMeshSurface>(
+            [&](NavMeshSurface& n) {
+                n.buildOnStart = false;
+                if (configure) configure(n);
+            });
+    }
+};
 
 // Asks its surface for a build in Update (twice, as two modifiers of one unlock would)
 // and records in LateUpdate whether the build already ran.
@@ -72,6 +83,17 @@
     EXPECT_TRUE(onMesh({3, 0, 3}));      // under the lamp, which hangs above head height
     EXPECT_FALSE(onMesh({3, 0, -3}));    // under the shelf at head height
     EXPECT_FALSE(onMesh({4.9f, 0, 0}));  // the floor's edge, less the agent radius
+
+    // The same room built for other agents; the surface enabled last is the live one.
+    ASSERT_TRUE(UnbuiltSurface([](NavMeshSurface& n) { n.agentRadius = 1.0f; })->BuildNavMesh());
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({3.1f, 0, 0}));  // the table's side is at 2.5: fine for 0.4 m, not for 1 m
+    ASSERT_TRUE(UnbuiltSurface([](NavMeshSurface& n) { n.agentHeight = 1.0f; })->BuildNavMesh());
+    EXPECT_TRUE(onMesh({3, 0, -3}));     // under the shelf, whose underside is 1.4 m up
+    EXPECT_FALSE(onMesh({2, 0, 0}));     // but still not through the table
+    ASSERT_TRUE(UnbuiltSurface([](NavMeshSurface& n) { n.agentHeight = 3.0f; })->BuildNavMesh());
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({3, 0, 3}));     // the lamp's underside, 2.4 m up, is too low now
 }
 
 TEST_F(NavSurfaceTest, NoWalkableGroundGivesNoMeshAndSaysWhy) {
@@ -101,6 +123,25 @@
     EXPECT_FALSE(surface->buildRequested());
     app.Frame(kDt);
     EXPECT_EQ(surface->buildCount(), 2);
+}
+
+TEST_F(NavSurfaceTest, WithoutBuildOnStartTheSurfaceWaitsUntilABuildIsAskedFor) {
+    Floor(10, 10);
+    NavMeshSurface* surface = UnbuiltSurface();
+    NavMeshAgent* agent = Agent("Staff", glm::vec3(0));
+    Step(3);
+    EXPECT_FALSE(surface->hasNavMesh());
+    EXPECT_EQ(surface->buildCount(), 0);
+    EXPECT_FALSE(agent->isOnNavMesh());
+
+    surface->RequestBuild();
+    EXPECT_TRUE(surface->buildRequested());
+    EXPECT_FALSE(surface->hasNavMesh());  // not before the end of a frame
+    app.Frame(kDt);
+    EXPECT_TRUE(surface->hasNavMesh());
+    EXPECT_EQ(surface->buildCount(), 1);
+    EXPECT_FALSE(surface->buildRequested());
+    EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 TEST_F(NavSurfaceTest, ARebuildWithANewTableKeepsAgentsInPlaceAndReplansAroundIt) {
@@ -161,8 +202,7 @@
     Floor(40, 40);
     NavMeshSurface* first = Surface();
     auto wholeBuild = [&] {
-        auto* fresh = scene->CreateObject("Fresh")->AddComponentWith<NavMeshSurface>(
-            [](NavMeshSurface& n) { n.buildOnStart = false; });
+        NavMeshSurface* fresh = UnbuiltSurface();
         EXPECT_TRUE(fresh->BuildNavMesh());  // enabled last: it is the live one now
         const std::vector<bool> grid = WalkableGrid(20, 0.25f);
         fresh->sceneObject().SetActive(false);  // the first surface is live again
@@ -252,6 +292,28 @@
     ASSERT_GT(StepUntil([&] { return Arrived(agent); }, 300), 0);
 }
 
+TEST_F(NavSurfaceTest, SampleDistanceSaysHowFarOffTheMeshADestinationMayBe) {
+    Floor(20, 20);
+    Surface();
+    const glm::vec3 start(5, 0, 0);
+    const glm::vec3 outside(12, 0, 0);  // the mesh ends at 9.6, 2.4 m short of it
+    NavMeshAgent* agent = Agent("Customer", start);
+    const glm::vec3 before = agent->destination();
+    // Too far for the default 2 m: refused, with nothing changed.
+    EXPECT_FALSE(agent->SetDestination(outside));
+    EXPECT_EQ(agent->destination(), before);
+    EXPECT_EQ(NavMeshQuery::CalculatePath(start, outside).status, NavMeshPathStatus::Invalid);
+
+    ASSERT_TRUE(UnbuiltSurface([](NavMeshSurface& n) { n.sampleDistance = 4.0f; })->BuildNavMesh());
+    EXPECT_TRUE(agent->SetDestination(outside));
+    EXPECT_NEAR(agent->destination().x, 9.6f, 0.15f);  // taken to the mesh's edge
+    EXPECT_NEAR(agent->destination().z, 0.0f, 0.05f);
+    const NavMeshPath path = NavMeshQuery::CalculatePath(start, outside);
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 9.6f, 0.15f);
+}
+
 TEST_F(NavSurfaceTest, QueriesAnswerAboutTheLiveMesh) {
     Floor(20, 20);
     Obstacle("Wall", glm::vec3(0, 0, 0), glm::vec3(1, 1, 12));
